The direct checks of target texts and layouts look at grids, and for maps only at the file name that is read. Add checks that a target of each kind reads back from its own text, that each kind has the documented short name for the readout, and that a map's layout follows its entries. A mistake there would otherwise surface only as an odd readout or a shifted pose.

The text checks pin TargetText for one spec: "grid,4x3,2.5" has to come back as the same string. For a map they check only that "map, room markers.txt" gives the mapFile "room markers.txt" and that a text without a file name is refused, which is the reading direction alone. The layout checks that end with the whole board look at a grid's centres and its boardSize of 46 by 34. TargetText, TargetName and LayoutOf serve four kinds, and their header comments make promises about the others too, so a slip in the ChArUco or map branch could pass these direct checks.

For the texts I compare specs, not strings. The header promises that ParseTarget reads TargetText's output back, so I parse a text, write it out, parse it again and compare kind, columns, rows, spacing and mapFile. Extending the existing string comparison to the other kinds would also fix details such as spacing around commas, which are not the point. For "charuco,5x7,2.2" both specs have to hold Charuco, 5, 7 and 2.2. Today nothing in these lines would notice if the 2.2 were lost on the way out.

The short names are documented as "marker", "grid 4x3", "ChArUco 5x7" and "map of 4". The first three follow from the parsed text, so they fit in the same table. A map's name counts its entries, and ParseTarget does not read the map file, so I give the parsed spec four default entries before I ask for its name. The header does not say what the name is before the entries are loaded, so I leave that case out.

For the layout I build a map by hand with two entries. Marker 7 has side 6, sits at (20, -5, 3) and is turned by a yaw of 90 degrees. Marker 100 does not exist in 4x4_100, which ends at id 99, so it belongs in outsideDictionary and must not appear among the markers. I pass a first id of 1 and a marker size of 10, which differ from the entry's values, so a layout that took either of them for a map would fail. The boardSize has to be 0 by 0, as the header says for a map.

The corners are where a wrong turn would show. A yaw of 90 degrees takes a marker's own (x, y) to (-y, x), so its corner at (-3, 3) has to land at (17, -8, 3). Without the turn it would land at (17, -2, 3). I start from CentredCorners and not from four written-out points, because the corners keep the detector's order and the test then does not repeat that order. They are stored as floats, so I allow a distance of 1e-4. Rendered pictures of a map probably exercise the same path, but a failure there would show up as a pose error and not point at the layout. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,26 @@
   EXPECT_EQ(Parsed("map, room markers.txt").mapFile, "room markers.txt");
 }
 
+TEST(TargetText, EachKindReadsBackFromItsOwnTextAndHasItsShortName) {
+  for (const char* text : {"single", "grid,4x3,2.5", "charuco,5x7,2.2", "map,room markers.txt"}) {
+    SCOPED_TRACE(text);
+    const TargetSpec spec = Parsed(text);
+    const TargetSpec back = Parsed(TargetText(spec));
+    EXPECT_EQ(back.kind, spec.kind);
+    EXPECT_EQ(back.columns, spec.columns);
+    EXPECT_EQ(back.rows, spec.rows);
+    EXPECT_EQ(back.spacing, spec.spacing);
+    EXPECT_EQ(back.mapFile, spec.mapFile);
+  }
+  EXPECT_EQ(TargetName(Parsed("single")), "marker");
+  EXPECT_EQ(TargetName(Parsed("grid,4x3,2.5")), "grid 4x3");
+  EXPECT_EQ(TargetName(Parsed("charuco,5x7,2.2")), "ChArUco 5x7");
+  // A map's name counts its entries, which ParseTarget does not load.
+  TargetSpec map = Parsed("map,room markers.txt");
+  map.map.resize(4);
+  EXPECT_EQ(TargetName(map), "map of 4");
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +271,28 @@
   EXPECT_NEAR(whole.markers[11].centre[0], 18.0, 1e-9);
   EXPECT_NEAR(whole.markers[11].centre[1], -12.0, 1e-9);
   EXPECT_EQ(whole.boardSize, cv::Size2d(46, 34));
+}
+
+TEST(TargetLayout, MapTakesIdSideAndPoseFromItsEntries) {
+  TargetSpec spec;
+  spec.kind = TargetKind::Map;
+  // A marker turned a quarter, and one whose id 4x4_100 does not have.
+  spec.map = {{7, 6.0, {20, -5, 3}, 0, 0, 90}, {100, 6.0, {0, 0, 0}, 0, 0, 0}};
+  // The first id and the marker size given here are not the map's.
+  const TargetLayout layout = LayoutOf(spec, 1, 10.0, *Dict());
+  EXPECT_EQ(layout.outsideDictionary, std::vector<int>{100});
+  EXPECT_EQ(layout.boardSize, cv::Size2d(0, 0));
+  ASSERT_EQ(layout.markers.size(), 1u);
+  const TargetMarker& marker = layout.markers[0];
+  EXPECT_EQ(marker.id, 7);
+  EXPECT_EQ(marker.side, 6.0);
+  EXPECT_LT(cv::norm(marker.centre - cv::Vec3d(20, -5, 3)), 1e-9);
+  // Yaw 90 takes the marker's own (x, y) to (-y, x).
+  const auto own = CentredCorners(6.0);
+  for (size_t k = 0; k < own.size(); ++k) {
+    const cv::Point3f expected(20 - own[k].y, -5 + own[k].x, 3);
+    EXPECT_LT(cv::norm(marker.corners[k] - expected), 1e-4) << "corner " << k;
+  }
 }
 
 // --- fused poses on rendered boards and maps
